Most of the oracle's card faces get by with the sky they have, but seven of them need one that suits their subject. Today every scene is filled with the card's colour, paler at the top, so "A Lua" and "A Estrela" look like day. "O Eremita", "A Casa de Deus", "A Estrela" and "A Lua" should show a starry night that is darkest overhead. "O Diabo" should show embers rising from a glow below, and "O Sol" and "O Julgamento" should show beams of light spreading from the middle. The other fifteen skies stay as they are, and repeated builds must give identical pictures.

The scene behind each emblem comes from a single call in drawFace: verticalBackdrop with lighter(card.sky, 0.35) at the top and card.sky at the bottom. The only thing a card can say about its sky is one QColor. Whatever that colour is, the gradient runs the same way, and nothing else is painted before the emblem goes on top.

For a pale colour this works as a daylight sky. For a dark one it works against the subject. "A Lua" has #3A4A7A, which is 58, 74, 122. Assuming mix interpolates linearly, the top of its scene is now about 127, 137, 169, a washed grey-blue, and the darkest part is at the bottom. A night sky should be the reverse, with the deepest tone overhead. "A Estrela" with #2A3A8A, "O Eremita" with #4A5A8A and "A Casa de Deus" with #3A3A6A have the same problem.

"O Diabo" is a different case, because its #5A1E2A is meant to be oppressive, yet the present gradient puts the palest red at the top. "O Sol" and "O Julgamento" are bright enough, but their light has no source: it fades from top to bottom exactly as on any other card. So three kinds of sky are missing besides the daylight one, and the table has no way to ask for them.

I could derive the kind from the brightness of card.sky, which would leave the table alone. That rule would be fragile, though. "A Morte" has #6A6A7A, which is also fairly dark, and a threshold would decide by accident whether it gets stars. Brightness also cannot separate embers from stars. Testing card numbers inside drawFace would work, but it would split a card's description between the table and the painting code. The table is where a card is described, so the choice belongs there.

I therefore give Card a Backdrop field with the values Day, Beams, Stars and Embers, and make Day the default member value. An entry that lists only a name, a numeral and a colour remains valid aggregate initialisation and gets Day. Only the seven entries that want something else name it, which also makes them stand out in the table. The names, numerals and colours do not change, and neither does the order, so no picture moves to another path.

drawBackdrop takes over the single call and switches on that field. Its Day branch makes the same verticalBackdrop call with the same arguments, so "O Mago" with #F4D060 still runs from about 248, 224, 152 at the top to 244, 208, 96 at the bottom. For "A Lua", the Stars branch uses darker(sky, 0.4) at the top, about 35, 44, 73, and lighter(sky, 0.15) at the bottom, about 88, 101, 142. The gradient is then the right way up for a night, and the slight glow at the bottom keeps the scene from turning into a black panel.

The backdrop has to be painted after setClipRect and before the translate and scale. The clip matters because beams run past the edge of the scene and an ember at the very bottom can straddle it. The scale divides the scene's width by 100 and its height by 120, and for a scene of 96 by 128 those factors differ, so round stars painted under it would come out as slightly tall ellipses. Painting in card coordinates, where the present call already stands, avoids that.

For the beams, the corners of a 96 by 128 scene lie 80 units from its middle, since half the sides are 48 and 64. A wedge 90 long therefore always passes the corner. With a far edge 24 wide, each wedge spans about 15 degrees, and twelve of them at 30 degree steps leave gaps of about the same width. I rotate the painter between wedges rather than computing points with trigonometry, which needs no further include, and a save and restore inside drawBeams returns the transform before the emblem's own translate and scale.

Stars and embers have to be scattered without changing from one build to the next. Scatter in drawing.h exists for exactly that: the same seed gives the same picture. I seed it with the card number, so the four night cards get different skies, and I construct it inside the drawing function, so rendering one entry twice starts from the same state both times. There is one trap here. C++ leaves the evaluation order of function arguments unspecified, so writing two scatter calls inside one QPointF constructor could swap x and y between compilers. Each value therefore gets its own statement.

The stars stay within the upper three quarters of the scene, because the lower part is where a figure or the ground most probably stands. There are 32 of them: every eighth is a sparkle, which makes four, and the other 28 are faint dots of radius 0.4 to 1.1. For the embers I square the random value before using it as a height. If next() is evenly spread between 0 and 1, about half the embers then lie in the lowest quarter. They also shrink from 1.6 to 0.6 and fade from alpha 230 to 80 as they rise, so they seem to burn out.

The remaining risk is contrast. The emblems were probably tuned against the paler top, and a dark outline may lose some definition against the new night. "A Estrela" may also carry stars of its own. That is why the dots are small and translucent, but those seven faces still have to be looked at once rendered. The opening comment also needs to mention the backdrop, and to say that the card number now seeds the scatter as well.

A test can pin this down through render without comparing whole images. Rendering "A Lua" twice should give equal images. On the same card, a patch near the top edge of the scene should be darker on average than one near the bottom edge, provided both patches avoid the emblem. On a Day card such as "O Mago", the same comparison should still find the top paler. Since addCards is not involved, checks on the paths, the sizes and the number of entries keep their present expectations.

@@ -2,8 +2,9 @@
  * Paints a deck of 22 cards and the back they share, on canvases of 120 by 200. addCards registers
  * one picture per entry of kCards and then the back; nothing is painted at that point, since the
  * catalogue keeps drawing functions to be run later by render. A face is painted from the outside
- * in: dark ground, gold frame, parchment, numeral, clipped scene with its emblem, and last the
- * name. The card number, counted from 1, picks both the table entry and the emblem.
+ * in: dark ground, gold frame, parchment, numeral, clipped scene with its backdrop and emblem, and
+ * last the name. The card number, counted from 1, picks the table entry and the emblem, and seeds
+ * the scatter of stars or embers.
  */
 #include "data/generator/cards.h"
 
@@ -20,10 +21,15 @@
 constexpr int kWidth = 120;
 constexpr int kHeight = 200;
 
+// What fills the scene behind the emblem: a plain daylight sky, beams spreading from the middle, a
+// night with stars, or embers rising from a glow below.
+enum class Backdrop { Day, Beams, Stars, Embers };
+
 struct Card {
     const char* name;
     const char* numeral;
     QColor sky;
+    Backdrop backdrop = Backdrop::Day;
 };
 
 // The order is part of the data: entry n - 1 goes with emblem n, so "O Louco" stands last as card
@@ -34,14 +40,82 @@
     {"A Imperatriz", "III", QColor("#7AC86A")}, {"O Imperador", "IV", QColor("#D8603A")},
     {"O Papa", "V", QColor("#C8A060")},         {"O Enamorado", "VI", QColor("#F0A0C0")},
     {"O Carro", "VII", QColor("#6AB0E0")},      {"A Justiça", "VIII", QColor("#B8A0E0")},
-    {"O Eremita", "IX", QColor("#4A5A8A")},     {"A Roda da Fortuna", "X", QColor("#E8B040")},
+    {"O Eremita", "IX", QColor("#4A5A8A"), Backdrop::Stars},
+    {"A Roda da Fortuna", "X", QColor("#E8B040")},
     {"A Força", "XI", QColor("#F0C070")},       {"O Suspenso", "XII", QColor("#8AC8C8")},
     {"A Morte", "XIII", QColor("#6A6A7A")},     {"A Temperança", "XIV", QColor("#9AD8F0")},
-    {"O Diabo", "XV", QColor("#5A1E2A")},       {"A Casa de Deus", "XVI", QColor("#3A3A6A")},
-    {"A Estrela", "XVII", QColor("#2A3A8A")},   {"A Lua", "XVIII", QColor("#3A4A7A")},
-    {"O Sol", "XIX", QColor("#FFC840")},        {"O Julgamento", "XX", QColor("#A0C8F0")},
+    {"O Diabo", "XV", QColor("#5A1E2A"), Backdrop::Embers},
+    {"A Casa de Deus", "XVI", QColor("#3A3A6A"), Backdrop::Stars},
+    {"A Estrela", "XVII", QColor("#2A3A8A"), Backdrop::Stars},
+    {"A Lua", "XVIII", QColor("#3A4A7A"), Backdrop::Stars},
+    {"O Sol", "XIX", QColor("#FFC840"), Backdrop::Beams},
+    {"O Julgamento", "XX", QColor("#A0C8F0"), Backdrop::Beams},
     {"O Mundo", "XXI", QColor("#5AA0C8")},      {"O Louco", "0", QColor("#F8E8A0")},
 }};
+
+// The scene is 96 by 128, so its corners are 80 from the middle and a beam 90 long passes them. A
+// beam is about 15 degrees wide, which leaves gaps as wide as the twelve beams.
+void drawBeams(QPainter& painter, const QRectF& scene, const QColor& sky) {
+    constexpr int kBeams = 12;
+    radialBackdrop(painter, scene, lighter(sky, 0.6), sky);
+    const QPainterPath beam = polygon({QPointF(0, 0), QPointF(-12, -90), QPointF(12, -90)});
+    painter.save();
+    painter.translate(scene.center());
+    for (int i = 0; i < kBeams; ++i) {
+        paintFlat(painter, beam, withAlpha(Qt::white, 100), Qt::transparent, 0);
+        painter.rotate(360.0 / kBeams);
+    }
+    painter.restore();
+}
+
+// Each scattered value has its own statement here and in drawEmbers: the order in which arguments
+// are evaluated is up to the compiler, and the picture must not depend on it.
+void drawStars(QPainter& painter, const QRectF& scene, const QColor& sky, int number) {
+    verticalBackdrop(painter, scene, darker(sky, 0.4), lighter(sky, 0.15));
+    Scatter scatter(static_cast<std::uint32_t>(number));
+    for (int i = 0; i < 32; ++i) {
+        const double x = scatter.between(scene.left() + 3, scene.right() - 3);
+        const double y = scatter.between(scene.top() + 3, scene.top() + scene.height() * 0.75);
+        const double radius = scatter.between(0.4, 1.1);
+        if (i % 8 == 0) {
+            sparkle(painter, QPointF(x, y), 2 + radius, QColor("#F8E8B0"));
+        } else {
+            paintFlat(painter, circle(QPointF(x, y), radius), withAlpha(Qt::white, 170), Qt::transparent, 0);
+        }
+    }
+}
+
+// Squaring the height crowds the embers near the bottom; the higher ones are smaller and fainter.
+void drawEmbers(QPainter& painter, const QRectF& scene, const QColor& sky, int number) {
+    const QColor fire("#E0602A");
+    verticalBackdrop(painter, scene, darker(sky, 0.5), mix(sky, fire, 0.45));
+    Scatter scatter(static_cast<std::uint32_t>(number));
+    for (int i = 0; i < 36; ++i) {
+        const double x = scatter.between(scene.left() + 2, scene.right() - 2);
+        const double height = scatter.next();
+        const double rise = height * height;
+        const QColor ember = withAlpha(mix(QColor("#FFD870"), fire, rise), 230 - static_cast<int>(150 * rise));
+        paintFlat(painter, circle(QPointF(x, scene.bottom() - scene.height() * rise), 1.6 - rise), ember,
+                  Qt::transparent, 0);
+    }
+}
+
+void drawBackdrop(QPainter& painter, const QRectF& scene, const Card& card, int number) {
+    switch (card.backdrop) {
+    case Backdrop::Day:
+        verticalBackdrop(painter, scene, lighter(card.sky, 0.35), card.sky);
+        break;
+    case Backdrop::Beams:
+        drawBeams(painter, scene, card.sky);
+        break;
+    case Backdrop::Stars:
+        drawStars(painter, scene, card.sky, number);
+        break;
+    case Backdrop::Embers:
+        drawEmbers(painter, scene, card.sky, number);
+        break;
+    }
+}
 
 void drawFace(QPainter& painter, int number) {
     const Card& card = kCards.at(number - 1);
@@ -57,7 +131,7 @@
     // from the rim and the name, which use card coordinates.
     painter.save();
     painter.setClipRect(scene);
-    verticalBackdrop(painter, scene, lighter(card.sky, 0.35), card.sky);
+    drawBackdrop(painter, scene, card, number);
     painter.translate(scene.topLeft());
     painter.scale(scene.width() / 100, scene.height() / 120);
     drawCardEmblem(painter, number);
